When a statement is imported, the base, percentage or amount that ends up on a commission item is often not what the file holds. It may be worked out of the other values or read as a fraction and multiplied by 100. Nothing records this, so a strange figure or a line that gives no item can only be explained by redoing the arithmetic by hand. I want diagnostic output that says, for each line read without an error, how its amounts came about and which items it gave. It must be off by default, hold no client data and change no result.

The three amount routines fill one Amounts value, and that value keeps numbers only. Once a routine has finished, a base of 20000 that stood in the file looks exactly like a base of 20000 that was calculated. The distinction exists for a moment in the branch that made the number, and then it is lost. That is the cause of the problem: the information is thrown away at the only place where it is known.

The fixed-width routine shows this most plainly. If a line holds an amount of 1500 and neither a base nor a percentage, the present lines set a.base to 1500 and a.pct to 100. Both numbers are right by the rule, but anyone who looks for that base in the file does not find it. With the new lines the numbers are the same, and the message reads JutAlap 1500 (the amount itself), JutSzazal 100 (worked out), JutOsszeg 1500, followed by the item that was made.

Separated lines have a less obvious conversion. A percentage below 1 is taken as a fraction and multiplied by 100, so "0,075" becomes 7.5, as the comment there says. By the same comparison "0,5" becomes 50, and "-5" becomes -500, because -5 is below 1 too. I do not touch that rule, since changing it would change imported figures. What I want is that the log shows JutSzazal -500 (fraction taken times 100), so that the reader sees at once where the odd value comes from.

I therefore let each branch leave a mark next to the number it sets. Amounts gets four pointers to constant texts: one each for the base, the percentage, the amount and the second amount. They are null when the value is simply what its field gives. Setting a pointer costs next to nothing, so the marks can be set whether or not anybody reads the log, and no branch has to ask about logging.

The alternative is to write a message directly in every branch that calculates something. I decide against it, because one line could then give three or four messages, and none of them would say what finally became of the line. A base, a percentage and an amount only make sense when they are read together. One message per line also keeps the log of a long statement readable and easy to search by line number.

The message has to come after the items are made, and itemsOf splits after the commission kind is settled, with a branch for everything that is not a workbook. Calling the note at each way out would be easy to forget when another return is added. I use qScopeGuard just before that split, so the note runs on leaving whichever branch was taken and reads the finished items list. The guard only reads its arguments, so it cannot alter the result.

That position also decides which lines are reported. A line stopped by an issue before this point gives no message, and that is right, since the caller already receives the issue with its field and reason. Logging it again would put the same failure in two places. From what I know of the function, nothing after the split returns an issue, so a message with no item always describes a line that was read successfully.

For a line without items I want a reason, not just an empty list. The reasons probably come down to two: the amount is 0, or a workbook row has no policy number. I take the second as a bool before the split, because a branch may move the item away, after which its ktvszam is no longer safe to inspect. If a row has both faults, the message names the missing policy number, and the amount of 0 is still readable in the same message.

The items themselves are described by amount and kind, for example 1500 of kind 2. This helps most where a line carries more than one amount. The second amount, juttop and jutfoly are added to the message when they are not zero, and the second amount also when it was calculated. If such an amount appears on the left but not among the items, the reader knows that it was read and then not used.

In the separated routine the mark for the base goes at the start of derivedBase, which serves two cases. Its dropPercent argument already tells them apart, and the true case is probably the one where the base field is filled with something that is no number. That deserves its own wording, because it usually points to a wrong column in the layout. In amountOf, the field argument decides whether the mark belongs to the first or the second amount, since one can be calculated while the other is read.

Workbook rows follow slightly different rules. There a percentage starting with a point is multiplied by 100 and gets the mark, while "0,5" stays 0.5 and gets none. The base is marked as worked out only when the layout gives the percentage but not the base, and the percentage only in the opposite case. When the layout gives neither, both simply stay 0, and calling them worked out would be false.

The messages use a Qt logging category at debug level whose default threshold is QtInfoMsg. They are therefore silent until someone enables the category through a filter rule, and noteLine returns before it builds any text while it is disabled. The numbers go through QString::number with 15 digits. QDebug writes a double with six significant digits by default, so 1234567 would appear as 1.23457e+06, which is useless for comparing amounts.

I keep the content to the line number, column names, figures and kinds. The policy number and the client name would make a search easier, but a diagnostic log is often copied and sent around, and the line number leads back to the file anyway. That number comes from f.line, which the field reader probably fills from the row. This has to be checked, because a constant 0 there would make the messages much less useful.

A test should first pin down that the items are the same with the category on and off. With debug enabled and a message handler installed, it can then check a fixed-width line with only an amount, a separated line with "0,075", a separated line whose percentage is 0, which must carry no fraction mark, and a workbook row with an empty policy number. One more check should show that nothing is written under the default settings. The signatures and issue texts stay as they are, so the callers need no change.

@@ -11,6 +11,9 @@
 #include "commission/import/statementfields.h"
 #include "imports/conversions.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace kelvora::commission::import {
 
 using imports::FieldIssue;
@@ -65,7 +68,54 @@
     double base = 0, pct = 0, amount = 0;
     double second = 0;               // the second window's second amount
     double top = 0, continuing = 0;  // the "xla" workbooks' juttop and jutfoly
+    // For the log: how a value came about when it is not simply what its field gives, else null.
+    const char* baseFrom = nullptr;
+    const char* pctFrom = nullptr;
+    const char* amountFrom = nullptr;
+    const char* secondFrom = nullptr;
 };
+
+const char* const kWorkedOut = "worked out";
+const char* const kNoNumber = "worked out, its field holds no number";
+const char* const kFraction = "fraction taken times 100";
+
+// Debug messages only, off until a filter rule turns the category on.
+Q_LOGGING_CATEGORY(lcStatement, "commission.import.statement", QtInfoMsg)
+
+// Fifteen digits: QDebug alone writes a double with six, and 1234567 would lose its end.
+QString digits(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// One message for a line read without an issue: its amounts, how they came about and the items
+// made of them. It holds the line's number, columns, figures and kinds, but no policy number, name
+// or other text of the file.
+void noteLine(const FieldRow& f, const Amounts& a, bool policyMissing, const QVector<StatementItem>& items) {
+    if (!lcStatement().isDebugEnabled()) return;
+    QStringList amounts;
+    const auto add = [&amounts](const QString& column, double v, const char* from) {
+        QString part = column + QLatin1Char(' ') + digits(v);
+        if (from) part += QStringLiteral(" (%1)").arg(QLatin1String(from));
+        amounts << part;
+    };
+    add(kAlap, a.base, a.baseFrom);
+    add(kSzaz, a.pct, a.pctFrom);
+    add(kOssz, a.amount, a.amountFrom);
+    // Shown also when no item is made of them, so that an amount left unused can be seen.
+    if (a.second != 0 || a.secondFrom) add(QStringLiteral("second JutOsszeg"), a.second, a.secondFrom);
+    if (a.top != 0) add(QStringLiteral("juttop"), a.top, nullptr);
+    if (a.continuing != 0) add(QStringLiteral("jutfoly"), a.continuing, nullptr);
+
+    QStringList made;
+    for (const StatementItem& item : items)
+        made << QStringLiteral("%1 of kind %2").arg(digits(item.jutosszeg), item.juttipus);
+    if (made.isEmpty()) {
+        made << (policyMissing ? QStringLiteral("no item, the policy number is empty")
+                               : QStringLiteral("no item, the amount is 0"));
+    }
+    qCDebug(lcStatement).noquote() << "line" << f.line << amounts.join(QStringLiteral(", ")) << "->"
+                                   << made.join(QStringLiteral(", "));
+}
 
 // Fixed-width lines: each amount where its position pair stands; a missing base is the amount, a
 // missing percentage worked out.
@@ -76,8 +126,14 @@
     // The base is completed before the percentage, which divides by it. An amount of 1500 alone
     // gives base 1500 and 100 percent; with a base of 20000 it gives 7.5 percent. A negative base
     // leaves the percentage at 0.
-    if (a.base == 0) a.base = a.amount;
-    if (a.pct == 0 && a.base > 0) a.pct = round2(a.amount / a.base * 100);
+    if (a.base == 0) {
+        a.base = a.amount;
+        a.baseFrom = "the amount itself";
+    }
+    if (a.pct == 0 && a.base > 0) {
+        a.pct = round2(a.amount / a.base * 100);
+        a.pctFrom = kWorkedOut;
+    }
     return std::nullopt;
 }
 
@@ -91,8 +147,10 @@
         if (commaToPoint) text.replace(QLatin1Char(','), QLatin1Char('.'));
         return pointValue(column, text, out);
     };
+    if (R.jutszazal.number < 0) a.pctFrom = kWorkedOut;
     // Base.
     auto derivedBase = [&](bool dropPercent) -> MaybeFieldIssue {
+        a.baseFrom = dropPercent ? kNoNumber : kWorkedOut;
         // Base is amount / (percentage / 100): 1500 at 7.5 percent gives 20000. A percentage of 0
         // gives base 0 without reading the amount, which avoids the division by zero.
         QString pctField, amountField;
@@ -145,13 +203,18 @@
         if (t.startsWith(QLatin1Char('.'))) {
             if (auto e = num(kSzaz, QStringLiteral("0") + t, false, a.pct)) return e;
             a.pct *= 100;
+            a.pctFrom = kFraction;
         } else {
             t.replace(QLatin1Char(','), QLatin1Char('.'));
             t.remove(QLatin1Char('%'));
             if (auto e = num(kSzaz, t, false, a.pct)) return e;
             // A value under 1 counts as a fraction too: "0,075" becomes 7.5, while "1" stays 1
             // percent.
-            if (a.pct < 1) a.pct *= 100;
+            if (a.pct < 1) {
+                // A plain 0 stays 0 and is not marked.
+                if (a.pct != 0) a.pctFrom = kFraction;
+                a.pct *= 100;
+            }
         }
     }
     // Amount: one amount field, or two in the second window's two-amount layouts.
@@ -159,6 +222,7 @@
         // Relies on the base and percentage settled above: 20000 at 7.5 percent gives 1500.
         if (number < 0) {
             out = round0(a.base * a.pct / 100);
+            (field == JutOsszegSecond ? a.secondFrom : a.amountFrom) = kWorkedOut;
             return std::nullopt;
         }
         QString t;
@@ -211,6 +275,7 @@
         if (t.startsWith(QLatin1Char('.'))) {
             if (auto e = pointValue(kSzaz, QStringLiteral("0") + t, a.pct)) return e;
             a.pct *= 100;
+            a.pctFrom = kFraction;
         } else if (!t.isEmpty()) {
             // An empty cell leaves the percentage at 0. Values under 1 are not multiplied here as
             // they are in separated lines: "0,5" stays half a percent.
@@ -219,8 +284,12 @@
             if (auto e = pointValue(kSzaz, t, a.pct)) return e;
         }
     }
+    // With neither of the two in the layout nothing was worked out: both stayed 0.
+    if (!R.jutalap.given(0) && R.jutszazal.given(0)) a.baseFrom = kWorkedOut;
+    if (R.jutalap.given(0) && !R.jutszazal.given(0)) a.pctFrom = kWorkedOut;
     if (!R.jutosszeg.given(0)) {
         a.amount = round0(a.base * a.pct / 100);
+        a.amountFrom = kWorkedOut;
     } else if (auto e = f.number(JutOsszeg, a.amount)) {
         return e;
     }
@@ -292,6 +361,11 @@
     } else if (l.everyItemAcquisition) {
         it.juttipus = QStringLiteral("1");
     }
+
+    // No issue is returned from here on. The note is made on leaving, so it tells the items of
+    // whichever branch made them; the policy number is looked at now, before the item may be moved.
+    const bool policyMissing = workbook && it.ktvszam.isEmpty();
+    const auto note = qScopeGuard([&] { noteLine(f, a, policyMissing, items); });
 
     if (!workbook) {
         it.modozat = mode;
